writePreview only gives a useful picture when the caller already knows a suitable exposure for the panorama, and an exposure of zero just blackens it. A zero or negative exposure should instead choose the brightness from the panorama's own mean, so dim and bright environments can both be inspected. Positive exposures must keep working as they do.

writePreview multiplies each texel by the exposure it is given, and its comment says that an exposed value of 1 ends up as 0.5 after tone mapping and is stored as 186. That works when the caller knows roughly how bright the panorama is. The environment map generator passes a fixed 1.0, so a dim set probably comes out dark and a bright one washed out. An exposure of zero multiplies every texel to zero, and a negative one flips the sign of the radiance. Neither is a picture anyone wants, so these values are free to mean "choose for me".

The natural target is the value that the tone mapping already places in the middle. If the luminance of the mean colour is scaled to 1, it lands on 0.5. I use mean() because it is weighted by solid angle, so the stretched rows near the poles do not dominate. Scaling by maxValue() would be just as short, but a small sun disc would then push the rest of the sky almost to black. The mean is also raised by a strong sun, only far less. I weight the channels with the Rec. 709 luminance factors so that a saturated blue sky is not judged as bright as a white one.

Take a uniform grey panorama of 0.02. With exposure 0, each exposed value is 0 today. With the new behaviour the luminance is 0.02, the scale is 50, and the exposed value is 1, which is stored as 186. With exposure 1.0 the scale is 1.0 and the exposed value stays 0.02, exactly as now, so the existing call keeps its result.

A completely black panorama has no luminance to divide by, so the scale falls back to 1 and the picture stays black. A test should pin down the grey case at exposure 0, the same result for a negative exposure, the black panorama, and an unchanged picture for a positive exposure. The signature stays as it is, so no caller has to change.

@@ -7,6 +7,16 @@
 #include <cstdio>
 
 namespace AssetGen {
+
+// Exposure that scales the luminance of the picture's solid-angle weighted mean to 1, the value
+// that the tone mapping of writePreview puts in the middle of its range.
+static double automaticExposure(const Panorama& picture)
+{
+    // Rec. 709 weights; they add up to 1, so a grey mean keeps its value.
+    const double luminance = dot(picture.mean(), Vec3(0.2126, 0.7152, 0.0722));
+    // A black picture has no brightness to adapt to and is left as it is.
+    return luminance > 1e-12 ? 1.0 / luminance : 1.0;
+}
 
 // Stores one RGB value per texel in row order and converts between texels and directions on the
 // sphere. Pictures are filled by supersampling a radiance function, then halved, blurred or
@@ -140,11 +150,14 @@
 
 bool Panorama::writePreview(const QString& path, double exposure) const
 {
+    // Zero or a negative exposure cannot give a useful picture, so it asks for one that suits the
+    // mean brightness: a uniform grey of 0.02 is then scaled by 50.
+    const double scale = exposure > 0.0 ? exposure : automaticExposure(*this);
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const Vec3 c = at(x, y) * exposure;
+            const Vec3 c = at(x, y) * scale;
             const double v[3] = { c.x, c.y, c.z };
             // An exposed value of 1 becomes 0.5 after tone mapping and is stored as 186.
             for (int i = 0; i < 3; ++i)
